Local time can't be written as ISO 8601 text with its UTC offset. `Format()` hands the format straight to `strftime`, whose `%z` gives `+0200`, while the extended form next to `hh:mm:ss` needs `+02:00`. Callers must convert to UTC or patch the colon in afterwards.

Please let `Format()` and `FormatGmt()` accept `%:z`, spelled as in GNU `date`, for the offset as `+hh:mm` or `-hh:mm`. UTC output should show `+00:00`, and an escaped `%%:z` must stay literal text. Formats without `%:z` must give what they give today, including the empty string for results that don't fit.

`Format()` breaks the count down into local fields, `FormatGmt()` does the same with UTC fields, and both pass the caller's format to `FormatFields`. That function calls `strftime` on it unchanged, so callers get exactly the conversions the C library has. The standard one for the offset is `%z`, which writes four digits without a colon. `%:z` is a GNU `date` spelling that `strftime` is not required to know. glibc probably copies it through as plain text, and another C library may well do something else.

That matters because extended ISO 8601 text wants `+02:00` next to `10:30:00`. The program's existing timestamp output goes through `FormatGmt("%Y-%m-%dT%H:%M:%SZ")`, which is fine for UTC. For a local timestamp in that extended form that still identifies one instant, there is no format a caller can pass today.

I want to solve this inside the formatting path and not with a new member function. The callers already hold a format string, and the offset is just one more piece of it, so `%:z` can sit anywhere in a longer format. It also leaves the public signatures as they are. Running `strftime` with `%z` and then inserting a colon into the result would be fragile, because nothing in the finished text says which four digits are the offset.

So the format is expanded before `strftime` sees it. `ExpandOffset` walks the format and replaces each `%:z` with the offset text, and `strftime` then handles everything else. The inserted text consists of a sign, digits and a colon. It contains no `%`, so `strftime` copies it as ordinary characters.

The walk has to respect `%%`. A plain search for `%:z` would find a match inside `%%:z`, where the first two characters are an escaped percent sign and `:z` is literal. I therefore copy a `%` together with the character after it whenever the three characters at that point are not `%:z`. With that, `%%:z` reaches `strftime` intact and comes out as `%:z`. A single `%` at the very end has no partner and is copied alone, so the walk doesn't step over the terminating zero byte.

For the offset itself, `GetUTCTime()` already has the right calculation: read the local fields as UTC with `timegm` and subtract the count. I move that into a helper, `UtcOffset`, so both places share one definition, and `GetUTCTime()` still returns the count minus the same difference. The helper takes the `struct tm` by value on purpose. `timegm` normalises the structure it receives and may rewrite its daylight saving and zone members, and `strftime` needs those untouched afterwards for `%Z` and `%z`. The alternative is the `tm_gmtoff` member, but that is an extension of `struct tm`, and the calculation already used here does the job without it.

Take `TZ=Asia/Kolkata` and the count 0, with the format `%Y-%m-%dT%H:%M:%S%:z`. Under the present lines the fields give `1970-01-01T05:30:00`, followed by whatever the C library makes of `%:z`, probably those three characters themselves. Under the new lines `timegm` of the local fields is 19800, the offset is 19800 seconds or 330 minutes, and the result is `1970-01-01T05:30:00+05:30`. In New York the same count has an offset of -18000, so the text becomes `1969-12-31T19:00:00-05:00`. `FormatGmt()` passes 0 and gives `1970-01-01T00:00:00+00:00`.

Old dates need a decision, because many zones used local mean time with an offset that isn't a whole number of minutes. An offset of 1172 seconds becomes `+00:19`: the remaining 32 seconds are dropped, since `hh:mm` has no room for them. The sign comes from the offset in seconds before the division, so a zone behind UTC by less than a minute would show `-00:00`. Both choices should match how `%z` treats such offsets, which is the least surprising behaviour for someone switching between the two.

The buffer in `FormatFields` stays at 100 bytes, and the length check still covers the whole result. `%:z` takes three characters in the format and six in the output, and a result that is too long because of it gives the empty string like any other. A null format is still rejected before anything is expanded. A format without `%:z` is copied character for character, so `strftime` receives the same text as before.

Tests should set `TZ` and pin a zone ahead of UTC with a half-hour offset, a zone behind UTC, and one zone on both sides of a daylight saving change. They should also cover `FormatGmt("%:z")` giving `+00:00`, `%%:z` staying literal, two `%:z` in one format, and a format ending in a single `%` being read safely. One case combining `%:z` with `%Z` would show that computing the offset leaves the fields alone.

@@ -6,6 +6,9 @@
 // current TZ is honoured as localtime() would honour it. Only
 // GetGmtTm(nullptr) and GetLocalTm(nullptr) hand out the shared static
 // results of gmtime and localtime.
+//
+// Format() and FormatGmt() take one conversion beyond those of strftime:
+// "%:z", the UTC offset as ISO 8601 extended text writes it ("+02:00").
 #include "common/utils/tavrintime.h"
 
 #include <climits>
@@ -34,6 +37,12 @@
 
 bool GmtFields(time_t t, struct tm& out) {
   return ::gmtime_r(&t, &out) != nullptr;
+}
+
+// Seconds by which the local fields `tm` of the count `t` are ahead of UTC
+// (negative when behind). `tm` is a copy because timegm rewrites its argument.
+time_t UtcOffset(time_t t, struct tm tm) {
+  return ::timegm(&tm) - t;  // within a day: no overflow
 }
 
 // The start value of the ISO parser: 1900-01-01 00:00:00, daylight saving
@@ -177,8 +186,7 @@
 time_t Time::GetUTCTime() const {
   struct tm tm;
   if (!LocalFields(m_time, tm)) return m_time;
-  const time_t offset = ::timegm(&tm) - m_time;  // within a day: no overflow
-  return m_time - offset;
+  return m_time - UtcOffset(m_time, tm);
 }
 
 Time& Time::operator+=(double seconds) {
@@ -221,10 +229,44 @@
 
 namespace {
 
-std::string FormatFields(const char* format, const struct tm& tm) {
+// `offset` seconds as "+hh:mm" or "-hh:mm". Seconds beyond the whole minute
+// (local mean time has them) are dropped.
+std::string OffsetText(time_t offset) {
+  const int total = static_cast<int>((offset < 0 ? -offset : offset) / 60);
+  const int hours = total / 60;
+  const int minutes = total % 60;
+  std::string text(1, offset < 0 ? '-' : '+');
+  text += static_cast<char>('0' + hours / 10);
+  text += static_cast<char>('0' + hours % 10);
+  text += ':';
+  text += static_cast<char>('0' + minutes / 10);
+  text += static_cast<char>('0' + minutes % 10);
+  return text;
+}
+
+// `format` with each "%:z" replaced by the text of `offset`; the rest is left
+// to strftime.
+std::string ExpandOffset(const char* format, time_t offset) {
+  std::string expanded;
+  const char* p = format;
+  while (*p != '\0') {
+    if (std::strncmp(p, "%:z", 3) == 0) {
+      expanded += OffsetText(offset);
+      p += 3;
+      continue;
+    }
+    // '%' and its next character go together, so "%%:z" stays literal.
+    if (*p == '%' && p[1] != '\0') expanded += *p++;
+    expanded += *p++;
+  }
+  return expanded;
+}
+
+std::string FormatFields(const char* format, const struct tm& tm, time_t offset) {
+  const std::string expanded = ExpandOffset(format, offset);
   char buffer[100];
   // 0 means "did not fit" (or an empty result): both give "".
-  const std::size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
+  const std::size_t n = std::strftime(buffer, sizeof buffer, expanded.c_str(), &tm);
   return std::string(buffer, n);
 }
 
@@ -233,13 +275,13 @@
 std::string Time::Format(const char* format) const {
   struct tm tm;
   if (format == nullptr || !LocalFields(m_time, tm)) return std::string();
-  return FormatFields(format, tm);
+  return FormatFields(format, tm, UtcOffset(m_time, tm));
 }
 
 std::string Time::FormatGmt(const char* format) const {
   struct tm tm;
   if (format == nullptr || !GmtFields(m_time, tm)) return std::string();
-  return FormatFields(format, tm);
+  return FormatFields(format, tm, 0);
 }
 
 void Time::SetHour(int hour) {
